A link or script can name another title by drive path or by a name relative to the running title's folder. A network path such as \\server\share\x.qzr is treated as relative, so it is looked for in the wrong place. Names that go through "." or ".." keep those parts, so one file can go by several names, although a title in play must not open twice. A folder whose name contains .qzl also makes any title inside it count as a content title. Please accept network paths, resolve the dot parts of full paths, and judge the kind by the file name alone.

PlayOtherTitle turns the name in a link into a path with a single test. If the name has more than three characters and a colon in second place, it is taken whole. Any other name goes to JoinPath together with MainDir of the title that is playing. Links, page built-ins and tests all pass their names through here, so this is the right place to widen what a name may be.

The first gap is the network path. `\\server\share\x.qzr` has a backslash in second place, not a colon, so it goes to JoinPath. With MainDir equal to `C:\Titles\Main\`, the result is probably something like `C:\Titles\Main\\\server\share\x.qzr`, which names nothing. A name that starts with two slashes can't sensibly be relative, so I treat it as a whole path, just as a name with a drive is. Whether the platform's file layer then opens such a path still has to be checked. The path it receives is at least the one the author wrote.

I considered doing the same for a name with one leading slash, such as `\Sub\next.qzr`. JoinPath may well absorb that slash today, and then existing links written that way work relative to the title's folder. Reading them from the drive root would break those links, so they keep going through JoinPath.

The second gap is dot parts. The joined path is used exactly as it comes out, so a link from `C:\Titles\Main\` to `..\Main\home.qzr` probably yields `C:\Titles\Main\..\Main\home.qzr`. The comment at the top promises that a title already shown by some play window is never opened twice. That check probably compares path texts, so this spelling would not match `C:\Titles\Main\home.qzr`. With WithoutDotParts applied right after the path is built, both spellings give the same text.

I resolve the dots once, in PlayOtherTitle, and not in each function that opens a document. That way the kind test, any change of extension and the opening all start from the same path. It also stops a chain of links between sibling folders from probably building up longer and longer paths, since the next title's MainDir presumably comes from the path it was opened by.

Resolving dots needs a fixed starting point. RootLength gives 3 for `C:\`, the length up to and including the slash after the share for a network path, and 1 for a path with a single leading slash. It gives 0 for everything else, including `C:x.qzr` and a bare `..\x.qzr`, which could be left over when MainDir is empty. There a leading ".." has meaning that can't be worked out from the text, so WithoutDotParts returns such a path as written. Under a known root, a ".." with nothing left to remove is dropped, so `C:\..\x.qzr` becomes `C:\x.qzr` and a network path never climbs out of its share.

Paths without dot parts must come through untouched, because the application's lookup and the open-title check may depend on their exact spelling. WithoutDotParts therefore rebuilds the path only when it met a "." or ".." part; otherwise it returns the input, doubled slashes included. When it does rebuild, each part keeps the separator that followed it, so a path written with forward slashes stays that way. A file name with several dots in it, such as `a..b.qzr`, is not a dot part and stays as it is.

The third gap is in the kind test. `lower` holds the whole path, and the search for ".qzl" runs over all of it. Take `next.qzr` in a title whose MainDir is `C:\Demo.qzl\`: `lower` is `c:\demo.qzl\next.qzr`, the search succeeds on the folder, and the kind becomes CONTENT for a runtime file. With FileNameOf, `lower` is `next.qzr`, the ".qzl" search fails, and the kind is no longer decided by the folder. Network paths and longer folder walks make such folders likelier, so this belongs to the same change.

I could have compared only the end of the name, but that is stricter than the present search. A name like `Far.qzl.old` counts as a content title today, and narrowing the searched text to the file name keeps that result. Lower still applies to the comparison only, so `Near.QZL` is recognised as before and opened with its case kept. I reword the comment there, because a path with dot parts is no longer opened exactly as written.

WithExtension hands the whole path to ChangeFileExt. A name without an extension in a folder such as `C:\Demo.qzl\` now depends on that call leaving the folder's dot alone. ChangeFileExt probably does, but I would rather not rest on it, so WithExtension passes only the file name and puts the folder part back in front. For `C:\Demo.qzl\next` with ".qzr" the result is `C:\Demo.qzl\next.qzr` either way if ChangeFileExt respects folders, and now it is that even if it doesn't.

The signature of PlayOtherTitle stays the same, so its callers need no change. Names such as `other`, `next.qzr` or `Q:\Elsewhere\Far.qzl` contain no dot parts and do not start with two slashes. They give the same path as today, as long as MainDir itself has no dot parts. The only new include is `<vector>`, for the list of path parts.

Tests should pin down four things. A network name should reach the title lookup unjoined, and a link through ".." to the title already playing should be refused. An extensionless name in a folder called `Demo.qzl` should open its runtime file. Finally, a full path with no dot parts should arrive at the lookup character for character, since that is what existing titles rely on.

@@ -1,8 +1,12 @@
 // Title switching: a link to another title file plays it in a new play
 // window or in this one, which is cleared and set up again for the new
 // document. A title already shown by some play window is never opened twice.
+// A title is named by a whole path (with a drive, or on a network share) or
+// relative to the folder of the title that plays; "." and ".." parts of the
+// full path are worked out before the title is looked for.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
@@ -16,6 +20,53 @@
 
 namespace {
 
+// Paths are written with either slash.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A name that starts with two slashes names a server and a share: it is a
+// whole path, as one with a drive is.
+bool IsNetworkName(const std::string& name) { return name.size() > 2 && IsSlash(name[0]) && IsSlash(name[1]); }
+
+// The length of the part of a path that ".." cannot climb out of (the drive
+// or the server and share, with the slash after it); 0 for a path that does
+// not start at a root.
+std::size_t RootLength(const std::string& path) {
+  if (IsNetworkName(path)) {
+    const std::size_t share = path.find_first_of("\\/", 2);
+    if (share == std::string::npos) return 0;
+    const std::size_t end = path.find_first_of("\\/", share + 1);
+    return end == std::string::npos ? 0 : end + 1;
+  }
+  if (path.size() > 2 && path[1] == ':' && IsSlash(path[2])) return 3;
+  return !path.empty() && IsSlash(path[0]) ? 1 : 0;
+}
+
+// The path with its "." and ".." parts worked out, so that a title has one
+// name whichever way a link walks to it. A path without such parts, or
+// without a root to work them out from, stays as written.
+std::string WithoutDotParts(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::vector<std::string> parts;  // each with the slash that follows it
+  bool dotted = false;
+  for (std::size_t pos = root; pos < path.size();) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    const std::string part = path.substr(pos, end - pos);
+    if (part == "." || part == "..") {
+      dotted = true;
+      if (part == ".." && !parts.empty()) parts.pop_back();
+    } else if (!part.empty()) {
+      parts.push_back(path.substr(pos, end + 1 - pos));
+    }
+    pos = end + 1;
+  }
+  if (!dotted) return path;
+  std::string whole = path.substr(0, root);
+  for (const std::string& part : parts) whole += part;
+  return whole;
+}
+
 // The kind given to a title name without either extension: this program
 // plays runtime titles.
 constexpr int kRuntimeMode = 1;
@@ -27,7 +78,17 @@
   return s;
 }
 
-std::string WithExtension(const std::string& path, const char* ext) { return ChangeFileExt(path.c_str(), ext); }
+// The last part of a path, without its folders and drive.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Only the file name's extension changes, whatever dots the folders have.
+std::string WithExtension(const std::string& path, const char* ext) {
+  const std::string file = FileNameOf(path);
+  return path.substr(0, path.size() - file.size()) + ChangeFileExt(file.c_str(), ext);
+}
 
 const char* ExtensionOf(TitleKIND kind) { return kind == TitleKIND::CONTENT ? ".qzl" : ".qzr"; }
 
@@ -36,15 +97,17 @@
 void PlayFRAME::PlayOtherTitle(const char* name, int newWindow, const char* pageName, int pageState) {
   std::string title = name ? name : "";
   std::string path;
-  if (title.size() > 3 && title[1] == ':') {
+  if ((title.size() > 3 && title[1] == ':') || IsNetworkName(title)) {
     path = title;
   } else {
     path = JoinPath(m_pDoc && m_pDoc->m_pTitleScript ? static_cast<LPCSTR>(m_pDoc->m_pTitleScript->MainDir) : "",
                     title.c_str());
   }
+  path = WithoutDotParts(path);
   // Only the comparison is made without regard to case: the file is opened
-  // by the name as written.
-  std::string lower = Lower(path);
+  // with the case as written. The file name alone tells the kind: a folder
+  // may have either extension in its name.
+  std::string lower = Lower(FileNameOf(path));
   TitleKIND kind = TitleKIND::RUNTIME;
   if (lower.find(".qzl") != std::string::npos) {
     kind = TitleKIND::CONTENT;
